read_area is harder to follow than its job warrants. Its failure exits each spell out the same steps of setting a result code and returning the reading. The step that puts a white margin round an image is written twice, once for the area being read and once for the part that the orientation detection judges, and the two copies handle a missing image differently. Please simplify the function so that the failure exits are short and the margin step exists once. Result codes, candidate lists and the fallback to the area read must stay as they are.

read_area declares an AreaReading at the top and carries it through the whole function, although it holds nothing useful until candidate_list fills its list. In the meantime each check that can fail opens a block, assigns reading.result and returns reading. This happens for an unusable view, an empty area, a failed to_pix, a failed pixAddBorder, a cancelled recognition, a recogniser that did not run and a candidate list that could not be built. That makes seven blocks of four lines that differ only in their condition and code, and the steps that do the work are scattered between them.

The second repetition is the white margin. The area being read goes through to_pix, a null check, pixAddBorder and another null check. The part in options.judged goes through to_pix, a null check and pixAddBorder again, this time nested inside an if with an initialiser and finished with judged.reset. Both want the same thing, which is a framed copy or null. If the border value or its colour ever has to change, both calls must change together, because the orientation detection can be given either of the two images.

I want one small function, with_margin, that takes a PixPtr and a margin and returns the framed copy. It returns null when the input is null, so a failed to_pix passes straight through it. For the area being read, a single check on framed then covers both failures. That loses no information, because both of them return MRX_ERR_MEMORY today. The margin is now computed before anything is known about pix, but it is plain arithmetic on options.dpi, so the order does not matter.

I considered letting the helper call to_pix as well, so that it would take the view and an area. That suits the judged part but not the area being read, because one_line(pix.get()) needs the image without its border to choose between the Line and Block shapes. Measuring the framed image instead would probably give the same answer, but that is a change of input I do not need to make. Taking the image as the argument serves both places and leaves pix available.

For the failure exits I return AreaReading{code, nullptr} directly. The struct is a plain aggregate of a result and a list, and naming the null list makes it clear at each exit that the caller gets nothing to release. A separate function that only wraps this expression would add a name without saying more. The reading variable can then be declared just before candidate_list, where it first has something to hold.

The exit after candidate_list needs the most care, because there reading.list has already been assigned. The contract of candidate_list is that when it sets failed it has released the list and returned null. Returning a fresh AreaReading with a null list therefore gives the same values as returning reading, and no nodes are leaked. The order of the two checks on the recognition result also matters: result.cancelled must still be tested before result.ok, so that a stopped recognition gives kCancelled and not MRX_ERR_NO_JCHAR.

Take a usable view of 100 by 100 pixels and a wanted area at x 200, y 0, 50 by 50. The clipped area is empty, so the present lines set MRX_ERR_ARGUMENT on the untouched reading and return it with a null list; the new lines return the same pair in one statement. Now take options.dpi of 300 and an empty options.judged, in a trial that reaches the turn check. The margin is 10, part is empty, judged stays null and detect_turn gets framed, under the present lines and the new ones alike. If part is not empty but to_pix fails for it, with_margin returns null and the same fallback applies.

No caller has to change, since the signature and the returned values stay the same. Tests should pin down the result and the null list for an unusable view and for an area outside the image, and kCancelled for a cancel callback that returns true. A trial with judgeTurn set should run once with an empty judged area and once with a larger one, so that both inputs to detect_turn are exercised. With allocations made to fail while the list is being built, the result should be MRX_ERR_MEMORY with a null list.

@@ -30,6 +30,12 @@
   // No letter reaches across two lines, so ink much taller than the
   // tallest letter holds more than one line.
   return top >= 0 && (bottom - top) * 2 <= tallest * 3;
+}
+
+// A copy of the image with a white margin round it; null when there is no
+// image (its own copy failed) or no memory.
+PixPtr with_margin(const PixPtr& pix, int margin) {
+  return PixPtr(pix ? pixAddBorder(pix.get(), margin, 0) : nullptr);
 }
 
 constexpr int kTurnedPenalty = 1500;
@@ -122,28 +128,14 @@
 }
 
 AreaReading read_area(const BitView& view, const Area& wanted, const ReadOptions& options) {
-  AreaReading reading;
-  if (!usable(view)) {
-    reading.result = MRX_ERR_ARGUMENT;
-    return reading;
-  }
+  if (!usable(view)) return AreaReading{MRX_ERR_ARGUMENT, nullptr};
   const Area area = clip(view, wanted);
-  if (area.empty()) {
-    reading.result = MRX_ERR_ARGUMENT;
-    return reading;
-  }
+  if (area.empty()) return AreaReading{MRX_ERR_ARGUMENT, nullptr};
   PixPtr pix = to_pix(view, area);
-  if (!pix) {
-    reading.result = MRX_ERR_MEMORY;
-    return reading;
-  }
   // A white margin round the area helps the line finder at its edges.
   const int margin = std::max(4, options.dpi / 30);
-  PixPtr framed(pixAddBorder(pix.get(), margin, 0));
-  if (!framed) {
-    reading.result = MRX_ERR_MEMORY;
-    return reading;
-  }
+  const PixPtr framed = with_margin(pix, margin);
+  if (!framed) return AreaReading{MRX_ERR_MEMORY, nullptr};
   static const CancelCheck kNever;
   const RecogniseResult result =
       Recognisers::recognise(framed.get(), options.dpi, options.language,
@@ -152,31 +144,20 @@
                              : one_line(pix.get()) ? Recognisers::Shape::Line
                                                    : Recognisers::Shape::Block,
                              options.cancel ? *options.cancel : kNever, !options.bestOnly);
-  if (result.cancelled) {
-    reading.result = kCancelled;
-    return reading;
-  }
-  if (!result.ok) {
-    reading.result = MRX_ERR_NO_JCHAR;
-    return reading;
-  }
+  if (result.cancelled) return AreaReading{kCancelled, nullptr};
+  if (!result.ok) return AreaReading{MRX_ERR_NO_JCHAR, nullptr};
   bool failed = false;
+  AreaReading reading;
   reading.list = candidate_list(result.symbols, area.x - margin, area.y - margin, 0, options.vertical, failed);
-  if (failed) {
-    reading.result = MRX_ERR_MEMORY;
-    return reading;
-  }
+  if (failed) return AreaReading{MRX_ERR_MEMORY, nullptr};
   if (options.judgeTurn && reading.list && needs_turn_check(reading.list)) {
     // The orientation detection judges the letters' own turn. A reading it
     // cannot judge (too few letters, as in a heading of a word or two)
     // counts as turned: its distances say nothing of the turn, and the same
     // part read at another angle would win or lose on noise, so the
     // orientation goes on to the next region instead.
-    PixPtr judged;
-    if (const Area part = clip(view, options.judged); !part.empty()) {
-      PixPtr pixPart = to_pix(view, part);
-      if (pixPart) judged.reset(pixAddBorder(pixPart.get(), margin, 0));
-    }
+    const Area part = clip(view, options.judged);
+    const PixPtr judged = part.empty() ? nullptr : with_margin(to_pix(view, part), margin);
     std::optional<int> turn = Recognisers::detect_turn(judged ? judged.get() : framed.get(), options.dpi);
     if (!turn || *turn != 0) add_penalty(reading.list, kTurnedPenalty);
   }
